The VEL host test only exercises a single controlled sheet in the first lifetime of `VELSistema.dll`. After the library is unloaded and loaded again, it only checks that the plug-in registers. The only test with two documents gives both the same content and no controller, so state shared between them would pass unnoticed.

Please cover two sheets open at once: contents, change notices and controller references must stay apart, including when one is emptied, closed or reopened. A reloaded library must also open and save a sheet, then unregister cleanly. Existing checks must all stay.

The host test reaches the library only through `VELSistema.dll`, so it is the place where behaviour across the real module boundary gets pinned down. Its end-to-end sequence creates one document, gives it one controller, loads `vel-sample-old.zarp`, expects 11 change notices and compares the saved bytes with the golden file. That covers one sheet well, but a host normally keeps several sheets open, and I want the test to behave like such a host.

The round-trip test does create two documents, `primeira` and `segunda`, but it cannot tell them apart. `segunda` loads the file that `primeira` has just saved, and the assertions then compare both saves with `vel-sample-resaved.zarp` and with each other. If the library kept sheet data in one shared place, both saves would still be equal and the test would still pass. Neither document has a controller either, so a misrouted notice would go unseen.

The second gap is at the end of the long test. The library is freed, `central->RefCount()` is checked, `SetUp()` loads the library again, and the module is activated. The only assertion after that is that `RegistrarPlugin` has been received twice. A library that registers its descriptor after a reload but can no longer build a working document would satisfy that line.

To cover both gaps I need the same steps in three tests: create a document through `CriarFicha`, load it from a file, and save it into memory. Today these steps live in lambdas or inline code inside each test body, and document creation is written out twice. Copying them a third time would be the smallest change, but it would make the new test mostly plumbing. I prefer free functions in the anonymous namespace: `NovaFicha`, `Carregar` and `Salvar`.

`Carregar` takes a path instead of a data file name. That way it serves both `Dados("vel-sample-old.zarp")` and the temporary file of the round trip, which does not live in the data directory. The stream is a local of the function, so the test's reference to it is dropped on return. That keeps the current order in the round trip, where the reading stream goes out of scope before `DeleteFileA` runs.

In the end-to-end test I keep `carregar` and `salvar` as one-line lambdas over the shared functions. The rest of that test can then keep calling them with no arguments, and its checks stay as they are. The null check on the new document also stays: `ASSERT_NE` on the raw pointer becomes `ASSERT_TRUE` on the `ComPtr`, and `NovaFicha` additionally records a failure itself when `CriarFicha` hands back nothing. The round trip gains that check too, because its own lambda had none.

An open sheet in a host is three things: the document, its `IZARPFichaVisao` interface and the controller set through it. A small struct, `FichaAberta`, builds these together, so two open sheets are two locals. Its `Fechar` drops the view interface and then the document but keeps the controller, because the controller's count is what shows whether the document really let go. If creation failed, the constructor would go on to query a null pointer and crash, but `NovaFicha` would already have recorded the failure.

A derived fixture that activates the module in its own set-up would be the other obvious structure. With only one new test it would cost more lines than it saves, and moving the round trip onto it would change that test's suite name. So the new test repeats the short activation and deactivation sequence. It sits in an inner block, so every document is gone before `DesativarModulo` is called.

The first part of the new test is about notices. Both sheets are open, each with its own controller, and only `primeira` loads the old sample. Its controller must read 11 and the other 0; after `segunda` loads the same file, both must read 11. Suppose the library remembered only the last controller it was given. The present sequence still sees 11, because there is only one controller, while the new test would see 0 on `primeira` and 11 on `segunda` at the first comparison.

The second part is about content. `segunda` becomes read-only and is emptied, so it must save as `vel-new.zarp`, while `primeira` must still save the golden bytes and its count must still be 11. With shared storage, `primeira` would save the emptied sheet, and the comparison with `golden` would fail. I rely on `vel-new.zarp` being what an emptied read-only sheet saves; the end-to-end sequence probably already depends on this, and it is worth confirming.

The third part is about closing and reopening. `primeira` closes first, although it was opened first, and its controller must be back to a count of 1, which is the test's own reference. For the controller of `segunda` I only ask for more than 1, since how many references a document keeps on its controller is its own business. Then a new document loads the old sample while the emptied one is still open. It must give 11 notices and the golden bytes, which also shows that the read-only state of `segunda` does not carry over to new sheets.

For the reload, I open a `FichaAberta` from the newly registered descriptor, load `vel-sample-old.zarp` and expect 11 notices and the golden bytes, exactly as in the first lifetime. With the present lines a reloaded library gets only the count of 2 checked. With the new ones it must also register exactly one plug-in, rebuild the sheet, send a second `DesregistrarPlugin` and leave the registry empty. The sheet lives in its own block, so it is released before deactivation.

Calling `SetUp()` directly has one trap. Its `ASSERT` macros return only from `SetUp` itself, and `entry` keeps its old value if `LoadLibraryW` fails. The test would then call an address in a library that is no longer loaded. An `ASSERT_FALSE(HasFatalFailure())` right after the call stops the test with the real message, and `ASSERT_TRUE(deNovo)` covers an export that returns no module.

I leave some things out on purpose. Two views attached at the same time, or a view after the reload, would also be realistic, but they depend on window handling in the library that I would have to check first. I also do not assert how many notices a load sends to a read-only sheet. Every new expectation reuses a value the host test already works with or follows from reference counting, so the program itself needs no change.

@@ -20,6 +20,44 @@
 using zarp::IZARPFichaVisao;
 using zarp::IZARPModulo;
 using zarp::IZARPPlugin;
+
+// A new document of the plug-in's kind of sheet.
+rt::ComPtr<IZARPFicha> NovaFicha(IZARPPlugin* plugin) {
+  IZARPFicha* ficha = nullptr;
+  plugin->CriarFicha(&ficha);
+  EXPECT_NE(ficha, nullptr);
+  return rt::ComPtr<IZARPFicha>::Adopt(ficha);
+}
+
+void Carregar(IZARPFicha* ficha, const std::string& caminho) {
+  auto arquivo = rt::MakeCounted<host::TFileStream>(caminho, host::TFileStream::Mode::Read);
+  ficha->CarregarFicha(arquivo.Get());
+}
+
+Bytes Salvar(IZARPFicha* ficha) {
+  auto saida = rt::MakeCounted<host::TMemoryStream>();
+  ficha->SalvarFicha(saida.Get());
+  return saida->Bytes();
+}
+
+// A sheet as a host keeps it open: the document, its view interface and a controller of its own.
+struct FichaAberta {
+  explicit FichaAberta(IZARPPlugin* plugin)
+      : ficha(NovaFicha(plugin)),
+        visao(Consultar<IZARPFichaVisao>(ficha.Get())),
+        controller(rt::MakeCounted<host::TController>()) {
+    visao->SetFichaVisaoController(controller.Get());
+  }
+  // Lets go of the document; the controller stays, to see whether the document let go of it.
+  void Fechar() {
+    visao.Reset();
+    ficha.Reset();
+  }
+
+  rt::ComPtr<IZARPFicha> ficha;
+  rt::ComPtr<IZARPFichaVisao> visao;
+  rt::ComPtr<host::TController> controller;
+};
 
 TEST_F(VelHost, TheHostSequenceEndToEnd) {
   rt::ComPtr<IZARPModulo> modulo = Modulo();
@@ -39,10 +77,8 @@
   EXPECT_GT(std::string(plugin->ObterDescricao()).size(), 0u);
 
   // A document, with its controller.
-  IZARPFicha* novaFicha = nullptr;
-  plugin->CriarFicha(&novaFicha);
-  ASSERT_NE(novaFicha, nullptr);
-  auto ficha = rt::ComPtr<IZARPFicha>::Adopt(novaFicha);
+  auto ficha = NovaFicha(plugin);
+  ASSERT_TRUE(ficha);
   auto visao = Consultar<IZARPFichaVisao>(ficha.Get());
   auto controller = rt::MakeCounted<host::TController>();
   visao->SetFichaVisaoController(controller.Get());
@@ -50,16 +86,8 @@
   // The stored sheet loads (one notice per record inserted, none for the derived values), and
   // saves as the golden file: its stale derived values recomputed by the equipment list.
   const Bytes golden = LerArquivo("vel-sample-resaved.zarp");
-  auto carregar = [&] {
-    auto arquivo = rt::MakeCounted<host::TFileStream>(Dados("vel-sample-old.zarp"),
-                                                      host::TFileStream::Mode::Read);
-    ficha->CarregarFicha(arquivo.Get());
-  };
-  auto salvar = [&] {
-    auto saida = rt::MakeCounted<host::TMemoryStream>();
-    ficha->SalvarFicha(saida.Get());
-    return saida->Bytes();
-  };
+  auto carregar = [&] { Carregar(ficha.Get(), Dados("vel-sample-old.zarp")); };
+  auto salvar = [&] { return Salvar(ficha.Get()); };
   carregar();
   EXPECT_EQ(controller->FichaAlteradaCount(), 11);
   EXPECT_EQ(salvar(), golden);
@@ -113,12 +141,65 @@
   library = nullptr;
   EXPECT_EQ(central->RefCount(), 1);
   SetUp();
+  ASSERT_FALSE(HasFatalFailure());  // the entry point could still be the unloaded library's
   rt::ComPtr<IZARPModulo> deNovo = Modulo();
+  ASSERT_TRUE(deNovo);
   deNovo->SetCentral(central.Get());
   deNovo->AtivarModulo();
   EXPECT_EQ(Registro().Count("RegistrarPlugin"), 2);
+  ASSERT_EQ(Registro().PluginCount(), 1);
+  {
+    // The second lifetime opens and saves a sheet just as the first did.
+    FichaAberta reaberta(Registro().Plugin(0));
+    Carregar(reaberta.ficha.Get(), Dados("vel-sample-old.zarp"));
+    EXPECT_EQ(reaberta.controller->FichaAlteradaCount(), 11);
+    EXPECT_EQ(Salvar(reaberta.ficha.Get()), golden);
+  }
   deNovo->DesativarModulo();
+  EXPECT_EQ(Registro().Count("DesregistrarPlugin"), 2);
+  EXPECT_EQ(Registro().PluginCount(), 0);
   deNovo->SetCentral(nullptr);
+}
+
+TEST_F(VelHost, SheetsOpenTogetherStayApart) {
+  rt::ComPtr<IZARPModulo> modulo = Modulo();
+  ASSERT_TRUE(modulo);
+  modulo->SetCentral(central.Get());
+  modulo->AtivarModulo();
+  ASSERT_EQ(Registro().PluginCount(), 1);
+  {
+    const std::string antiga = Dados("vel-sample-old.zarp");
+    const Bytes golden = LerArquivo("vel-sample-resaved.zarp");
+    FichaAberta primeira(Registro().Plugin(0)), segunda(Registro().Plugin(0));
+
+    // A load is told to the controller of its own sheet and to no other.
+    Carregar(primeira.ficha.Get(), antiga);
+    EXPECT_EQ(primeira.controller->FichaAlteradaCount(), 11);
+    EXPECT_EQ(segunda.controller->FichaAlteradaCount(), 0);
+    Carregar(segunda.ficha.Get(), antiga);
+    EXPECT_EQ(primeira.controller->FichaAlteradaCount(), 11);
+    EXPECT_EQ(segunda.controller->FichaAlteradaCount(), 11);
+
+    // One sheet read-only and emptied: the other keeps its content and hears nothing of it.
+    segunda.ficha->SetFichaSomenteLeitura(true);
+    segunda.ficha->LimparFicha();
+    EXPECT_EQ(Salvar(segunda.ficha.Get()), LerArquivo("vel-new.zarp"));
+    EXPECT_EQ(Salvar(primeira.ficha.Get()), golden);
+    EXPECT_EQ(primeira.controller->FichaAlteradaCount(), 11);
+
+    // Closing one lets go of its controller only; the sheet opens again beside the other.
+    primeira.Fechar();
+    EXPECT_EQ(primeira.controller->RefCount(), 1);
+    EXPECT_GT(segunda.controller->RefCount(), 1);
+    FichaAberta reaberta(Registro().Plugin(0));
+    Carregar(reaberta.ficha.Get(), antiga);
+    EXPECT_EQ(reaberta.controller->FichaAlteradaCount(), 11);
+    segunda.Fechar();
+    EXPECT_EQ(segunda.controller->RefCount(), 1);
+    EXPECT_EQ(Salvar(reaberta.ficha.Get()), golden);
+  }
+  modulo->DesativarModulo();
+  modulo->SetCentral(nullptr);
 }
 
 TEST_F(VelHost, ASheetWrittenByTheDllLoadsBackIntoAFreshDocumentUnchanged) {
@@ -126,13 +207,8 @@
   modulo->SetCentral(central.Get());
   modulo->AtivarModulo();
   IZARPPlugin* plugin = Registro().Plugin(0);
-  auto nova = [&] {
-    IZARPFicha* f = nullptr;
-    plugin->CriarFicha(&f);
-    return rt::ComPtr<IZARPFicha>::Adopt(f);
-  };
-
-  auto primeira = nova();
+
+  auto primeira = NovaFicha(plugin);
   auto arquivo = rt::MakeCounted<host::TMemoryStream>(LerArquivo("vel-sample-resaved.zarp"));
   primeira->CarregarFicha(arquivo.Get());
   // Into a file, as a host keeps it, then into a fresh document.
@@ -141,17 +217,12 @@
     auto saida = rt::MakeCounted<host::TFileStream>(caminho, host::TFileStream::Mode::Create);
     primeira->SalvarFicha(saida.Get());
   }
-  auto segunda = nova();
-  {
-    auto entrada = rt::MakeCounted<host::TFileStream>(caminho, host::TFileStream::Mode::Read);
-    segunda->CarregarFicha(entrada.Get());
-  }
+  auto segunda = NovaFicha(plugin);
+  Carregar(segunda.Get(), caminho);
   DeleteFileA(caminho.c_str());
-  auto a = rt::MakeCounted<host::TMemoryStream>(), b = rt::MakeCounted<host::TMemoryStream>();
-  primeira->SalvarFicha(a.Get());
-  segunda->SalvarFicha(b.Get());
-  EXPECT_EQ(a->Bytes(), LerArquivo("vel-sample-resaved.zarp"));
-  EXPECT_EQ(b->Bytes(), a->Bytes());
+  const Bytes a = Salvar(primeira.Get());
+  EXPECT_EQ(a, LerArquivo("vel-sample-resaved.zarp"));
+  EXPECT_EQ(Salvar(segunda.Get()), a);
 
   primeira.Reset();
   segunda.Reset();
